The limiter's measured rate is wrong after a stall. It publishes the number of frames counted once at least a second has gathered, however long that time really was. If a slow load lands inside the measurement, the frames of several seconds are reported as if they had run in one, so the rate looks healthy just when it was poor.

The measured rate should reflect the time the frames really took, on both the counter and the millisecond tick. It stays a whole number, rounded up, so evenly paced frames report the same figure as today.

Both timing paths keep a frame count and a running total of elapsed time. Once that total reaches a second, which is `counterFrequency_` counts on the counter or 1000 ms on the tick, they assign `framesThisSecond_` straight to `measuredRate_` and restart. The comparison only says that at least a second has gathered. The amount by which the total exceeds a second is dropped, although it is sitting in `countsThisSecond_` or `msThisSecond_` at that very moment.

With regular frames the excess is less than one frame period, so the count is a fair rate. It stops being fair when a single long frame closes the window. Suppose the tick path has counted 30 frames of 16 ms, which is 480 ms, and the next due frame comes 4520 ms later. The total is then 5000 ms with 31 frames, and the present lines publish 31. The real average is 6.2 frames a second. The figure is most misleading exactly when someone would look at it to notice a hitch.

The remedy is to scale the count by the time it covers: frames multiplied by the units in a second, divided by the total. The same formula serves both clocks, because only the unit differs. I therefore put it in one file-local function, `RateOverWindow`, which takes the frame count, the window and the units per second. The counter path passes `counterFrequency_` and the tick path passes 1000, which gets a name because it is now both the threshold and the scale. Nothing in the class declaration has to change, since every value needed is already a member.

The rounding needs care. Truncating or rounding to nearest would change the figure for perfectly steady frames. At 33 ms a frame, the tick total first reaches a second after 31 frames, at 1023 ms, so today's rate is 31, while the exact quotient is about 30.3. Rounding up gives 31 again. This holds for any constant frame time, because the count that first fills a second is itself the number of frames per second rounded up. At 16 ms a frame, 63 frames make 1008 ms, the quotient is 62.5, and both the present and the new result are 63.

In the stalled example the new result is 7 instead of 31. On a 10 MHz counter, 59 frames of 166666 counts followed by one frame of 30000000 counts give 60 frames over 39833294 counts. The present lines publish 60, while the scaled quotient is a little over 15 and is published as 16. A single frame that takes five seconds gives 1 both before and after, so a slow but running loop never reads as 0. Slightly uneven frames can come out a little lower than today when the last one overshoots by more than an average frame time, which is the correction I want.

I considered discarding a window that contains a stall, or capping the time that one frame may add. Both would hide the stall rather than report it, and both would need an arbitrary limit. Publishing on the wall clock instead of on due frames would alter when the rate appears, which is a separate question. The publishing condition therefore stays as it is, and the count and total are still cleared after each publication.

The arithmetic is safe at its edges. The division happens only once the window is at least a full second, so the divisor is nonzero provided the units per second are, and `SetRate` probably guarantees that for the counter. The result cannot exceed the frame count, so it fits back into 32 bits. I round up from the remainder instead of adding the window minus one beforehand, because a counter that jumps could make the window large enough for that sum to overflow.

A test should drive a manual clock on each path. It should check that steady 16 ms frames on the tick still report 63, that the 30 short frames followed by a 4520 ms one report 7, and that one five-second frame reports 1. A further second of steady frames after the stall should bring the rate back to its usual figure, which shows that the long window does not leak into the next one. The comment at the top of the file also has to change, since it says that the frame count itself is published.

@@ -2,8 +2,9 @@
  * Decides on each call whether a frame period has passed since the last due frame, on the
  * high-resolution counter or the millisecond tick as SetRate chose. A due frame moves the
  * reference to the moment it was found due, so the next period counts from the owner's call. Both
- * paths add each due frame's elapsed time to a running total. Once a second has gathered, they
- * publish the frame count as the measured rate and restart the count.
+ * paths add each due frame's elapsed time to a running total. Once at least a second has gathered,
+ * they publish the measured rate and restart the count. The rate is the frame count scaled to the
+ * time it really covers, so a stall within that time lowers it.
  */
 #include "base/FrameRateLimiter.h"
 
@@ -13,6 +14,25 @@
 #include "platform/Clock.h"
 
 namespace orrivel {
+
+namespace {
+
+// The tick path measures its window in milliseconds.
+constexpr uint64_t kMsPerSecond = 1000;
+
+// Frames a second over a window of at least one second, both times in the same unit. Rounded up:
+// even frames of 33 ms first fill a second at 31 frames and 1023 ms, and still report 31. With a
+// stall, 31 frames over 5000 ms report 7. One frame or more never reports 0.
+uint32_t RateOverWindow(uint32_t frames, uint64_t window, uint64_t unitsPerSecond) {
+  const uint64_t scaled = uint64_t(frames) * unitsPerSecond;
+  uint64_t rate = scaled / window;
+  // Adding window - 1 before the division could overflow after a jump of the counter.
+  if (scaled % window != 0) ++rate;
+  // The window is no shorter than a second, so the rate is at most the frame count.
+  return uint32_t(rate);
+}
+
+}  // namespace
 
 FrameRateLimiter::FrameRateLimiter(int32_t rate, bool usePerformanceCounter) {
   // Cleared before SetRate, so the frequency is read on the first rate that asks for the counter.
@@ -83,9 +103,10 @@
     microsecondsLeft_ = uint32_t((periodCounts_ - elapsed) * 1000000 / counterFrequency_);
   }
   // The total grows only on due frames, so the rate is published on the first due frame at or past
-  // one second.
+  // one second. That frame may come long after the second is over, so the count is scaled by the
+  // whole total.
   if (countsThisSecond_ >= counterFrequency_) {
-    measuredRate_ = framesThisSecond_;
+    measuredRate_ = RateOverWindow(framesThisSecond_, countsThisSecond_, counterFrequency_);
     framesThisSecond_ = 0;
     countsThisSecond_ = 0;
   }
@@ -111,8 +132,9 @@
     sleepHintMs_ = periodMs_ - elapsed;
     microsecondsLeft_ = sleepHintMs_ * 1000;
   }
-  if (msThisSecond_ >= 1000) {
-    measuredRate_ = framesThisSecond_;
+  // Scaled by the whole total, as on the counter.
+  if (msThisSecond_ >= kMsPerSecond) {
+    measuredRate_ = RateOverWindow(framesThisSecond_, msThisSecond_, kMsPerSecond);
     framesThisSecond_ = 0;
     msThisSecond_ = 0;
   }
